The test that puts a FIFO, an endless link, a folder, a deeply nested save and a 17 MB save in the save's place only counts what is set aside. An empty file with the right kind of name would satisfy it, although the player's data would be gone. For each of these five cases, the test should also confirm that what was set aside is still what was there before: the same kind of thing, with the same link target, folder contents or bytes. A failure should name the case and must not stop the remaining cases from running.

The loop over the cases creates something hostile at SavePath(), starts the game and then looks at the result. About the thing set aside, it asks one question only: whether Kept finds exactly one entry for persistentInfo.json. Kept matches on file names, so this check proves that a name exists and says nothing about what is behind it. The test's own name promises that anything unreadable is kept aside, and a name without its contents does not fulfil that promise.

Take the save nested 100 000 deep. Its text is 200 024 bytes long: 23 bytes of opening, 200 000 brackets and one closing brace. Suppose the loader created an empty file with the expected name and then wrote the new save over the old one. Gold would be 100, the count would be 1, and SavePath() would be a regular file, so those three checks would all pass with the player's data destroyed. With a comparison against the text that was written, the empty string differs from the 200 024 bytes and the case fails.

The link to /dev/zero shows the same gap in another form. If a plain file took the link's place under the kept name, the count would still be 1. The new check requires is_symlink to be true and read_symlink to give /dev/zero, so a plain file fails at the first condition. LoadPlayerInfo is documented as moving an unreadable file aside, and a moved link is still a link, so I expect the program to meet this check as it stands.

What counts as unchanged differs between the cases, so one comparison for all of them does not work. Reading the kept entry as bytes suits the two regular files, but it would block on the FIFO and never end on /dev/zero. I therefore give each Case a second function, unchanged, next to make. For the FIFO it only asks for the file type, for the link it reads the target without following it, and for the folder it looks for the inner x. None of these three opens anything, so the check itself cannot hang.

The two regular files need their text twice, once to write it and once to compare with it. Repeating the expressions inside the second lambdas would let the two copies drift apart. I move the construction into NestedSave and BigSave in the unnamed namespace, and both lambdas of a case call the same function. The texts stay exactly as they are, and the remarks on why only depth or only size can get them refused move along with them. The alternative is to build both strings before the table and capture them, but that puts 17 MB of preparation in front of cases that have no use for it.

The function returns a bool instead of making its own expectations, for two reasons. The loop can then attach c.what to the failure in one place, as the neighbouring checks do. Also, an EXPECT_EQ on two strings of 17 MB would try to print both of them when they differ, which would bury the useful line. A false result together with the name of the case is enough to start looking.

The number of kept entries needs some care. Using kept[0] would require an ASSERT_EQ on the size first, and that would leave the test body at the first bad case and hide the later ones. I keep the size check as an EXPECT_EQ and walk over whatever was found. With no entry, the size check fails and the walk does nothing. With two entries, the size check fails and both are examined. In either situation the following checks and the remaining cases still run.

This is a change to the test alone, and it weakens no existing check: the gold, the count of 1 and the regular save in its place are still required. The cost is that the large text is built a second time and the kept file is read back once, which is small next to starting the game for each case. What the test now pins down is that the original survives, and not merely that something carries its name.

@@ -25,6 +25,20 @@
     if (e.path().filename().string().rfind(name + ".bad-", 0) == 0) out.push_back(e.path());
   }
   return out;
+}
+
+// The version is the accepted one and the brackets balance, so depth alone is the reason to refuse
+// this save.
+std::string NestedSave() {
+  return "{\"FileVersion\":2.5,\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+}
+
+// Well-formed JSON of the accepted version, so that nothing but its size can get it refused.
+std::string BigSave() {
+  std::string big = "{\"FileVersion\":2.5,\"DayList\":[";
+  while (big.size() < 17u * 1024 * 1024) big += "\"1/1\",";
+  big += "\"1/1\"]}";
+  return big;
 }
 
 }  // namespace
@@ -59,24 +73,21 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
+    // Whether the thing set aside is still what make left. It must not open a FIFO or follow the
+    // link, or the test itself would hang.
+    std::function<bool(const fs::path&)> unchanged;
   };
   const Case cases[] = {
-      {"a FIFO (would block start-up)", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"a link to /dev/zero (endless)", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a folder", [](const fs::path& p) { fs::create_directories(p / "x"); }},
-      {"nested 100 000 deep", [](const fs::path& p) {
-         // The version is the accepted one and the brackets balance, so depth alone is the reason
-         // to refuse this save.
-         Write(p, "{\"FileVersion\":2.5,\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
-       }},
-      {"a 17 MB file", [](const fs::path& p) {
-         // Well-formed JSON of the accepted version, so that nothing but its size can get it
-         // refused.
-         std::string big = "{\"FileVersion\":2.5,\"DayList\":[";
-         while (big.size() < 17u * 1024 * 1024) big += "\"1/1\",";
-         big += "\"1/1\"]}";
-         Write(p, big);
-       }},
+      {"a FIFO (would block start-up)", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+       [](const fs::path& p) { return fs::is_fifo(p); }},
+      {"a link to /dev/zero (endless)", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
+      {"a folder", [](const fs::path& p) { fs::create_directories(p / "x"); },
+       [](const fs::path& p) { return fs::is_directory(p / "x"); }},
+      {"nested 100 000 deep", [](const fs::path& p) { Write(p, NestedSave()); },
+       [](const fs::path& p) { return Read(p) == NestedSave(); }},
+      {"a 17 MB file", [](const fs::path& p) { Write(p, BigSave()); },
+       [](const fs::path& p) { return Read(p) == BigSave(); }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -84,7 +95,12 @@
     c.make(SavePath());
     GameData& data = StartGame();
     EXPECT_EQ(data.PlayerInfo().Gold, 100) << c.what;
-    EXPECT_EQ(Kept(dir, "persistentInfo.json").size(), 1u) << c.what;
+    const auto kept = Kept(dir, "persistentInfo.json");
+    EXPECT_EQ(kept.size(), 1u) << c.what;
+    // A loop and not kept[0], so that a wrong count fails above and the other cases still run.
+    for (const fs::path& k : kept) {
+      EXPECT_TRUE(c.unchanged(k)) << c.what << ": kept as it was";
+    }
     // is_regular_file follows links, so a link to /dev/zero left in place would fail here just as
     // a FIFO or a folder would.
     EXPECT_TRUE(fs::is_regular_file(SavePath())) << c.what << ": a new save in its place";
